The chapter list tests for overlapping design ranges, a range from page 1 under a cover, a third tray kind, a conflicting print mode and a full table mostly look at the returned message id. A refusal that shows no message, leaves the focus elsewhere, or changes an existing chapter's tray or print mode would go unnoticed. Please make these tests confirm that each such refusal shows one message box, moves the focus to the page text, and leaves the chapters and recorded trays unchanged. Include texts whose acceptable part could be written before the rest is refused.

The refusals in question are the ones the chapter table itself causes: an overlap, a range from page 1 under a cover, too many tray kinds, print mode 2 on a tray that print mode 1 uses, and too many entries. At these places the tests compare the result of `Add` with a message id. In the tray test the first refusal is also followed by a check of `Pages()` and of `kItemChapterTrayNum`, and the maximum test ends with a check of `Pages()`. None of these places looks at the message box or the focus.

The header of the chapter list promises more than that. A refused add shows its message and puts the focus on the page text, and a refused merge leaves the table and its items untouched. A user depends on all three parts, because a chapter that silently changes its tray after a refusal prints on the wrong paper.

`Pages()` is a weak witness for an untouched table, since it gives only the start pages. An equal page replaces the old entry, so a merge that writes a replacement and then refuses leaves the same list of pages behind. What changes in that case is the kind, the tray or the print mode. The tests therefore need to compare whole entries.

The tray test gives a concrete example. After `Add(u"4")` the table holds page 1 on `kTrayA`, page 2 on `kTrayB` and page 4 on `kTrayA` with print mode 1. If I choose `kTrayC` and add `u"4"` again, the merged table would need three tray kinds where two are allowed, so the answer has to be `kMessageChapterTrays`. The present lines never try this. With only a `Pages()` check, the result would be 1, 2, 4 whether page 4 kept `kTrayA` or was left on `kTrayC`. Comparing entries separates the two outcomes, because page 4 must still have `kTrayA` and print mode 1.

The maximum test has a similar gap. With a maximum of 3 and pages 1 to 3 in the table, the present test adds `u"7"`, which has nothing to replace. If I choose `kTrayB` and add `u"3,7"`, page 3 matches an old entry and page 7 would be the fourth. The expected answer is still `kMessageChapterTooMany`, and page 3 must keep the tray it had before. For design ranges, `u"5-6,11"` plays the same part: 5-6 is free, while 11 lies inside the stored range 10-12. The whole text has to be refused with `kMessageChapterOverlap`, and no entry for page 5 may remain.

I put the checks into one fixture function, `ExpectRefused`, which takes the text and the expected message id. It records the entries and the tray items, clears the message box journal and takes the focus away. It then calls `Add` and checks the id, the number of boxes, the focus and both snapshots. Clearing the journal each time matters because several refusals follow one another in the same test, and a count of one box is only meaningful from an empty journal. Clearing the focus matters for the same reason, since an earlier refusal would otherwise already have left it on `edit_`.

I considered repeating the extra assertions at each refusal, but that would bury the sequence of chapters that each test is about. I also considered comparing the raw bytes of `ChapterEntry`. That is shorter, but a failure would print nothing useful, and padding or characters after the end of a range text could matter. A tuple of page, range text, kind, tray and print mode compares by value, and Google Test can print it. It only needs the `<tuple>` header.

For the trays I compare the two counts, the first two chapter trays and the first design tray. These cover what the tests record, because the chapter tests put at most two tray kinds into the table and the design ranges use only `kTrayA`. A refused add that recounted the trays too early would show up there even when the entries themselves are intact.

I do not compare the wording inside the box. Some of these messages probably carry a number, such as the largest count of chapters, so the resource text may differ from the text that is shown. The returned id already says which refusal happened, and the single box shows that the user was told. Comparing the wording would first require checking how each message is formatted.

Every existing expectation survives. The converted calls still compare the same id for the same text, and the `Pages()` and tray count checks in the tray test stay where they are. The accepted additions that follow the refusals also remain, so the tests still show that the table can be used after a refusal. The comment at the top gets a sentence about what these refusals must leave alone, because that is now part of what the tests pin down.

@@ -7,7 +7,9 @@
 //   range from page 1 under a cover; an equal page replaces the old entry
 //   (kinds 1 and 2 without tray and print mode); a third tray kind with
 //   two allowed, and print mode 2 on a tray that print mode 1 uses, are
-//   refused; the trays in use are recorded.
+//   refused; the trays in use are recorded. These refusals and that of a
+//   full table show one message, put the focus on the page text and leave
+//   the entries and the recorded trays as they were.
 // - Deleting: the last line's removal selects the new last line and
 //   remembers the count before.
 // - A model that allows more than 512 chapters still parses at most 512
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/context.h"
@@ -77,6 +80,39 @@
     return text;
   }
   int Selected() { return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+
+  // An entry's start page, range text, kind, tray and print mode.
+  using Entry = std::tuple<int, std::u16string, int, int, int>;
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (int n = 0; ChapterEntry* entry = GetChapterEntry(context_, n); ++n) {
+      entries.emplace_back(static_cast<int>(entry->startPage), std::u16string(entry->pageRange),
+                           static_cast<int>(entry->kind), static_cast<int>(entry->tray),
+                           static_cast<int>(entry->print));
+    }
+    return entries;
+  }
+  // The tray counts and the recorded trays that these tests fill.
+  std::vector<ULONG_PTR> TrayItems() {
+    return {GetItemValue(context_, kItemChapterTrayNum), GetItemValue(context_, kItemChapterUseTray1),
+            GetItemValue(context_, kItemChapterUseTray1 + 1), GetItemValue(context_, kItemDesignTrayNum),
+            GetItemValue(context_, kItemDesignUseTray1)};
+  }
+  // Adds a text that must be refused with `message`: one box is shown, the
+  // page text gets the focus, and the entries and trays stay as they were.
+  void ExpectRefused(const char16_t* text, uint16_t message) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    const std::vector<Entry> entries = Entries();
+    const std::vector<ULONG_PTR> trays = TrayItems();
+    standin::ClearMessageBoxJournal();
+    SetFocus(nullptr);
+
+    EXPECT_EQ(Add(text), message);
+    EXPECT_EQ(standin::MessageBoxJournal().size(), 1u);
+    EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(TrayItems(), trays);
+  }
 
   HWND dialog_ = nullptr;
   HWND edit_ = nullptr;
@@ -147,16 +183,18 @@
   EXPECT_EQ(range->tray, kTrayA);
   EXPECT_EQ(range->print, 1);
 
-  EXPECT_EQ(Add(u"11"), kMessageChapterOverlap);
-  EXPECT_EQ(Add(u"8-10"), kMessageChapterOverlap);
-  EXPECT_EQ(Add(u"1-3,2-5"), kMessageChapterOverlap);
+  ExpectRefused(u"11", kMessageChapterOverlap);
+  ExpectRefused(u"8-10", kMessageChapterOverlap);
+  ExpectRefused(u"1-3,2-5", kMessageChapterOverlap);
+  // The free range before the overlapping page is not kept either.
+  ExpectRefused(u"5-6,11", kMessageChapterOverlap);
   Choose(kChapterKindPage, kTrayA, 0);
-  EXPECT_EQ(Add(u"12"), kMessageChapterOverlap);
+  ExpectRefused(u"12", kMessageChapterOverlap);
   Choose(kChapterKindRange, kTrayA, 0);
 
   SetItemValue(context_, kItemCoverOn, 1);
   SetItemValue(context_, kItemCoverType, 2);
-  EXPECT_EQ(Add(u"1-3"), kMessageChapterCoverPage);
+  ExpectRefused(u"1-3", kMessageChapterCoverPage);
   SetItemValue(context_, kItemCoverType, 1);
   EXPECT_EQ(Add(u"1-3"), 0);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 10}));
@@ -196,14 +234,17 @@
   EXPECT_EQ(GetItemValue(context_, kItemChapterTrayNum), 2u);
 
   Choose(kChapterKindPage, kTrayC, 0);
-  EXPECT_EQ(Add(u"3"), kMessageChapterTrays);
+  ExpectRefused(u"3", kMessageChapterTrays);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 2}));
   EXPECT_EQ(GetItemValue(context_, kItemChapterTrayNum), 2u);
 
   Choose(kChapterKindPage, kTrayA, 1);
   ASSERT_EQ(Add(u"4"), 0);
+  // A refused replacement leaves the old entry its tray and print mode.
+  Choose(kChapterKindPage, kTrayC, 0);
+  ExpectRefused(u"4", kMessageChapterTrays);
   Choose(kChapterKindPage, kTrayA, 2);
-  EXPECT_EQ(Add(u"6"), kMessageChapterPrintMode);
+  ExpectRefused(u"6", kMessageChapterPrintMode);
   Choose(kChapterKindPage, kTrayB, 2);
   EXPECT_EQ(Add(u"6"), 0);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 4, 6}));
@@ -211,9 +252,12 @@
 
 TEST_F(ChapterList, TheTableHoldsAtMostItsMaximum) {
   SetItemValue(context_, kItemChapterMax, 3);
-  EXPECT_EQ(Add(u"1-4"), kMessageChapterTooMany);
+  ExpectRefused(u"1-4", kMessageChapterTooMany);
   EXPECT_EQ(Add(u"1-3"), 0);
-  EXPECT_EQ(Add(u"7"), kMessageChapterTooMany);
+  ExpectRefused(u"7", kMessageChapterTooMany);
+  // Page 3 would be replaced, but page 7 does not fit.
+  Choose(kChapterKindPage, kTrayB, 0);
+  ExpectRefused(u"3,7", kMessageChapterTooMany);
   EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
 }
 
